Linking this log replacement into a test program means every Android log message goes into a list and nowhere else, so someone studying a failing or hanging test sees none of what the code logged. Let them set ZEL_TEST_LOG_ECHO to a priority letter (V, D, I, W, E or F) and have each message from that priority up to F also written to standard error as it is logged, in the form log_entries() gives. An unset or empty variable must echo nothing. Any other value should echo nothing and say why on standard error.

__android_log_print formats its arguments into a local buffer, takes the lock, and appends the priority and the text to captured.entries. That is all it does with the message. A test that asks for the entries gets them, but a person at a terminal gets nothing. If a test hangs or the process dies before anyone reads the list back, the messages that would explain it are lost with the process.

The remedy is a second, optional destination: the standard error stream, written at the moment the message arrives. Printing the list at the end would not help with a hang or a crash, which are the cases where the log matters most. It has to be optional because tests may look at standard error themselves, and because a fuzz run that logs on every input would drown its own output. With the option off, the list and the output must stay as they are.

An environment variable is the right switch here. A function would need a declaration in the header and a call in each test, which means rebuilding just to look at a log. ZEL_TEST_LOG_ECHO can be set for one run of an existing executable. Its value is one of the letters that log_entries already prints, so W means warnings, errors and fatal messages, and V means everything from verbose to fatal. I compare the whole value with a single letter, so "warn" or a lower-case "w" does not count as W.

A misspelled value needs an answer, though. If "w" silently echoed nothing, the person would conclude that the code logs nothing, which is worse than having no option. So a value that is set, not empty and not one of the six letters produces one line on standard error that names the variable, the value and the accepted letters. An empty value counts as unset, because that is a common way to switch a variable off in a script.

I read the variable once, as a member of captured_log that is initialised when log() creates its single instance. Calling getenv on every message would be wasteful, and it would also race with any thread that calls setenv. The consequence is that setting the variable after the log is first used has no effect, which is fine for something chosen before the run starts.

The threshold is an int, and ANDROID_LOG_SILENT, which is 8, stands for echoing nothing. The condition in __android_log_print requires prio to be at least the threshold and also below ANDROID_LOG_SILENT. With the threshold at 8 no priority satisfies both parts. With a real letter the threshold is at least ANDROID_LOG_VERBOSE, which is 2, so only priorities 2 to 7 are echoed, and each of those has its own letter in "??VDIWEF". Unknown and default priorities, 0 and 1, are not echoed even under V, which suits an option that is expressed in letters.

The echoed line should look exactly like an element of log_entries, so that it can be pasted into an expectation. The rule for finding the message, after the first blank that follows the first colon, currently sits inside the loop of log_entries. I move it into a helper next to operation_of and use it from both places, and the letter string becomes a shared constant for the same reason. Two copies of either would sooner or later disagree. The helper returns a std::string_view, and when no blank is found, adding 1 to npos wraps to 0 and yields the whole text, just as the present expression does.

I cannot simply build the std::string that log_entries builds and print that. The file takes care that the log avoids operator new, so that fail_allocation never strikes it, and a message may well be logged while an allocation is being made to fail. The echo therefore passes the letter and two string views straight to fprintf, with the lengths given through the precision of %.*s. The texts come from a 1024-byte buffer, so the lengths fit an int easily.

Two details remain in __android_log_print. First, I echo after push_back while the lock is still held, so the lines appear in the same order as the entries and two threads cannot swap them. Writing under the lock slows down other logging threads, but only when somebody has asked for the echo. Second, a write to standard error can fail and set errno, and code that logs a failure may read errno afterwards. I save errno before log() is called, which also covers the line about a bad value, and restore it once the echo is done.

Take ANDROID_LOG_ERROR, which is 6, with the text "open: open fc fail". Today it becomes an entry, log_entries gives "E open: open fc fail", and standard error stays empty. With ZEL_TEST_LOG_ECHO set to W the entry is the same, and the line "E open: open fc fail" also appears on standard error, because 6 is not below 5. The same text at ANDROID_LOG_INFO, which is 4, is stored but not echoed. A text without a colon, such as "usleep fail" at error priority, is echoed as "E usleep: usleep fail", which is also what log_entries returns for it.

A test should run a child process for each setting, because the variable is read only once per process. It should pin down that W echoes a warning and an error but not an info message, that an unset and an empty variable leave standard error empty, and that "w" gives the explanatory line and no echo. It should also compare an echoed line with the matching element of log_entries, and check that errno survives a logged message. The existing checks on log_count and log_entries should hold unchanged, since neither the stored entries nor their rendering differ.

@@ -3,12 +3,16 @@
  * that tests can clear, count and read back. Every access takes the list's mutex, so any thread
  * may log or query. The list and its strings take memory through calloc rather than operator new,
  * so fail_allocation never strikes the log itself.
+ *
+ * With ZEL_TEST_LOG_ECHO set to one of the letters V, D, I, W, E and F, each message from that
+ * priority up to F also goes to the standard error stream as it is logged.
  */
 #include "captured_log.h"
 
 #include <android/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +39,55 @@
     std::basic_string<char, std::char_traits<char>, calloc_allocator<char>> text;
 };
 
+// The priority is the index, so ANDROID_LOG_ERROR, which is 6, gives 'E'.
+constexpr char priority_letters[] = "??VDIWEF";
+
+constexpr const char* echo_variable = "ZEL_TEST_LOG_ECHO";
+
+/// The lowest priority to echo, or ANDROID_LOG_SILENT to echo nothing.
+int echo_threshold() {
+    const char* const wanted = std::getenv(echo_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return ANDROID_LOG_SILENT;
+    }
+    for (int priority = ANDROID_LOG_VERBOSE; priority < ANDROID_LOG_SILENT; ++priority) {
+        if (std::string_view(wanted) == std::string_view(&priority_letters[priority], 1)) {
+            return priority;
+        }
+    }
+    // Without this line a misspelled value would look like code that logs nothing.
+    std::fprintf(stderr, "%s is \"%s\", not one letter of %s: no message is echoed\n",
+                 echo_variable, wanted, &priority_letters[ANDROID_LOG_VERBOSE]);
+    return ANDROID_LOG_SILENT;
+}
+
 struct captured_log {
     std::mutex lock;
     std::vector<log_entry, calloc_allocator<log_entry>> entries;
+    /// Read once, when the log is first used.
+    const int echo_from = echo_threshold();
 };
 
 std::string_view operation_of(std::string_view text) {
     // The text before the first blank or colon, or all of it when there is neither; "open: x"
     // gives "open".
     return text.substr(0, text.find_first_of(" :"));
+}
+
+std::string_view message_of(std::string_view text) {
+    // The message starts after the first blank that follows the first colon, or is all of the text
+    // when there is no such blank; "open: open fc fail" gives "open fc fail".
+    return text.substr(text.find(' ', text.find(':')) + 1);
+}
+
+/// Writes the entry to the standard error stream in the form that log_entries() gives. Builds no
+/// std::string, because fail_allocation may be at work.
+void echo_entry(const log_entry& entry) {
+    const std::string_view operation = operation_of(entry.text);
+    const std::string_view message = message_of(entry.text);
+    std::fprintf(stderr, "%c %.*s: %.*s\n", priority_letters[entry.priority],
+                 static_cast<int>(operation.size()), operation.data(),
+                 static_cast<int>(message.size()), message.data());
 }
 
 // Never destroyed: a converter that lives until the process ends still logs after the statics.
@@ -64,9 +108,16 @@
     // message.
     const int length = std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    // The caller may read errno after it logs, so a failed write to stderr must not change it.
+    const int saved_errno = errno;
     captured_log& captured = log();
     const std::lock_guard guard(captured.lock);
     captured.entries.push_back({prio, text});
+    // Echoed under the lock, so that the lines keep the order of the entries.
+    if (prio >= captured.echo_from && prio < ANDROID_LOG_SILENT) {
+        echo_entry(captured.entries.back());
+    }
+    errno = saved_errno;
     return length;
 }
 
@@ -94,14 +145,9 @@
     const std::lock_guard guard(captured.lock);
     std::vector<std::string> entries;
     for (const auto& [priority, text] : captured.entries) {
-        // The message starts after the first blank that follows the first colon; "open: open fc
-        // fail" gives "open fc fail".
-        const std::size_t message = text.find(' ', text.find(':'));
-        // The priority picks its letter from the string, so ANDROID_LOG_ERROR, which is 6, gives
-        // 'E'.
-        entries.push_back(std::string(1, "??VDIWEF"[priority]) + ' ' +
+        entries.push_back(std::string(1, priority_letters[priority]) + ' ' +
                           std::string(operation_of(text)) + ": " +
-                          text.substr(message + 1).c_str());
+                          std::string(message_of(text)));
     }
     return entries;
 }
